When several people in a seating report share a name, such as a few hand-added "New Guest" nodes, the same text is listed again and again and can crowd out other names. A repeated name should appear once with its count, so the report stays short and readable.

joinNames writes out each entry of the list it is given, repeated or not. Repeats are an ordinary case: a guest added to the plan by hand probably starts with the text "New Guest", and a run reports person nodes that no guest record names by their texts. Three such nodes now give "New Guest, New Guest and New Guest". The limit of MaxNamed also counts entries rather than different names, so 22 of them give "New Guest" twenty times followed by " and 2 more", and any other name that comes later is hidden.

I want the counting inside joinNames itself, because it already decides how names are shown and where the list is cut. Folding the names before the call would be simpler, but then the "more" figure would count different names instead of people or tables, and it could disagree with a total printed beside the list. So I go through the names once. A name already shown raises its count, a new name is shown while fewer than twenty are, and anything else adds to the remainder. The three nodes then give "New Guest (3)", and the 22 give "New Guest (22)" with no remainder.

Lists without repeats have to read as they do today. An empty list still gives an empty text, one name stands alone, twenty different names end in " and " plus the last one, and 25 give twenty names and " and 5 more". Names are compared exactly, so texts that differ in case or in a menu suffix stay separate. The shown names keep the order in which they first come. The lists that callers read stay untouched, since only the joined text is folded.

A test should pin down three equal names, a repeat among other names, and the cut. For the cut, 21 different names followed by the first one again now end in " and 2 more". With the counting, the first name carries "(2)" and the text ends in " and 1 more", because the late repeat belongs to a name that is already shown.

@@ -25,19 +25,34 @@
   int seated = 0; // people the run puts there
 };
 
-// "A, B and C"; past twenty names the rest is counted, so that a run that adds three hundred
-// tables still says so in a box that fits the screen.
+// "A, B and C"; a repeated name is shown once with its count, "New Guest (3)". Past twenty
+// different names the rest is counted, so that a run that adds three hundred tables still says
+// so in a box that fits the screen.
 QString joinNames(const QStringList& names) {
   constexpr qsizetype MaxNamed = 20;
+  QStringList shown; // the different names, in the order they first come
+  QHash<QString, int> counts;
+  qsizetype more = 0; // entries whose name is not shown
+  for (const QString& name : names)
+    if (counts.contains(name)) {
+      ++counts[name];
+    } else if (shown.size() < MaxNamed) {
+      shown << name;
+      counts.insert(name, 1);
+    } else {
+      ++more;
+    }
+  for (QString& name : shown)
+    if (const int count = counts.value(name); count > 1)
+      name += QStringLiteral(" (%1)").arg(count);
   // With no names the result is empty, and with one name it is that name alone.
-  if (names.size() < 2)
-    return names.join(QString());
-  // For example, 25 names give the first 20 joined by ", " and then " and 5 more".
-  if (names.size() > MaxNamed)
-    return names.first(MaxNamed).join(QStringLiteral(", ")) +
-           QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+  if (shown.size() < 2)
+    return shown.join(QString());
+  // For example, 25 different names give the first 20 joined by ", " and then " and 5 more".
+  if (more > 0)
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
   // Three names give "A, B and C": the last is split off and joined with " and ".
-  QStringList head = names;
+  QStringList head = shown;
   const QString last = head.takeLast();
   return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
